Caching gets slower the more segmentations one joined text has. Adding another segmentation to a cached text re-measures the whole entry twice, and looking one up scans its starts lists from the front. A first insert also copies both lists twice. If memory runs out while an existing entry grows, the byte count and the pairing of starts with duplicate lists can go wrong.

Make lookups and adds cheap for texts with many segmentations, and keep a failed add from corrupting the entry. Answers and byte counts must stay as they are; the order of lists inside an entry may change.

The cache has two levels: a hash table keyed by the joined text, and inside each entry two parallel vectors, `startsLists` and `dupLists`, with one pair per segmentation. The first level is fast. The second level is handled as if an entry only ever held a handful of pairs, and that assumption is what I want to remove.

The worst cost is in `add`. When the text is already cached, it calls `entryBytes(*entry)`, appends the two lists, and calls `entryBytes(*entry)` again. `entryBytes` visits each starts list, each duplicate list and each `FILTERED_UNIT` inside those. Adding one segmentation to an entry that holds 1,000 of them therefore walks 1,000 pairs before the append and 1,001 after it. Building such an entry up from nothing measures roughly a million pairs in total, although each call changes only one.

The lookup cost is smaller but has the same shape. `lookup` compares `rna.starts` with `startsLists[i]` for i from 0 upwards, so a miss on a cached text compares against all of them. A search usually looks a state up before it adds it, so an entry that keeps growing probably pays for that full scan before each growth as well.

There is also a correctness problem in the same branch of `add`. The old size is taken off `bytes` before either `push_back` runs. If the first one throws `std::bad_alloc`, the entry's bytes stay subtracted. If the second one throws, `startsLists` is also one element longer than `dupLists`, and a later lookup that matches the extra starts list indexes `dupLists` past its end. The plain search derives the limit it passes to `shrinkTo` from `cache.bytes`, so a wrong count misleads its memory handling too.

For the accounting, I count only the difference. An insert changes an entry's size in three ways: the outer arrays may grow, one starts list arrives, and one duplicate list arrives. Moving the inner vectors to a larger outer array, or shifting them within it, keeps their buffers and capacities, so nothing else in the entry changes size. The sum of those parts equals what measuring before and after gives, so `bytes` remains the same estimate. I move the measuring of one duplicate list into `dupListBytes`, which `entryBytes` uses as well, so the two ways of counting cannot drift apart.

For the lookup, I keep `startsLists` sorted and use `std::lower_bound`. A hash index over the starts lists would be the other obvious choice, but it needs a new member in `CASHING_UNIT`, more memory per entry, and its own share of the byte count. Sorting needs no new state. An insert in the middle does shift the later elements, but those are only vector objects being moved, which is far cheaper than walking everything they own.

The order is by length first and then by elements, in `startsBefore`. Plain lexicographic order would also work, but segmentations of one text tend to share long prefixes, and comparing lengths first settles many comparisons at once. The present `==` on vectors already benefits from a length check, so I do not want to lose that.

To make the growing branch safe against a failed allocation, everything that can throw has to come before the first change to the contents. So `add` first copies `rna.starts` and `dups` into locals, then makes room in both outer vectors, and only then inserts by move. With the capacity already there, and with vector moves that do not throw, the two inserts cannot fail halfway. Copying first also keeps the call valid when `dups` refers to a list stored in the same entry.

One subtle case remains: the first outer array may grow and the second reservation may then throw. The entry's contents are still intact, but its capacity, and therefore its measured size, has changed. For that reason `reserveOneMore` returns the bytes it added, and `add` puts them into `bytes` after each of the two calls rather than after both. The count then matches the entry at any point where an exception can leave the function.

As an example, take the text "abcabc" with {0, 3} added first and {0, 2, 4} second. Adding {0, 2} today gives the order {0, 3}, {0, 2, 4}, {0, 2}, and looking {0, 2} up takes three comparisons. Under the new order the lists are {0, 2}, {0, 3}, {0, 2, 4}: the insert position is index 0, and `dupLists` receives its new element at index 0 too. The lookup halves the range, lands on index 0, confirms equality and returns `dupLists[0]`.

The bytes for that third add can be worked out. With 24-byte vector objects, each outer array goes from capacity 2 to 4, which is 48 to 96 bytes of elements, or 64 to 112 as `blockBytes` rounds them. That is 48 more for each array. The two-element starts list costs 32. With an empty duplicate list the total is 128, and re-measuring the whole entry gives the same difference, provided the standard library doubles its vectors on `push_back`, as `reserveOneMore` does.

Adding the same state twice needs care. Today the second copy is appended and the first one keeps answering, because the scan stops at the first match. I insert with `std::upper_bound` and look up with `std::lower_bound`, so a repeated starts list goes behind its equals and the earliest one is still found. Dropping the repeat would save memory, but it would also change what `bytes` reports, so I leave that alone.

For a new text, `CASHING_UNIT{{rna.starts}, {dups}}` goes through initializer lists, whose elements cannot be moved out, so both lists are copied twice. Filling a local unit with `push_back` and moving it into `emplace` copies them once. It still happens after the capacity check, so a declined state costs no copy. A new entry has to be measured in full, and `entryBytes` remains right for that.

Tests should add several segmentations of one text in an order that is not sorted, find each with its own list, and get a miss for one that was not added, with `missed` set accordingly. A repeated state should keep returning its first list. For the accounting, growing one entry and then calling `shrinkTo(0)` should bring `bytes` back to exactly 0, since erasing subtracts a full measurement. The one visible difference is the order inside `startsLists` and `dupLists`. `table` is public, so I still have to check that no other code relies on insertion order there.

@@ -1,15 +1,46 @@
 /*
  * Caches the filtered-unit list for each record state. Entries are keyed first by the sequence
- * text and then told apart by an exactly matching starts list. A running byte count is updated on
- * every insert and erase. When the entry count reaches capacity, makeRoom evicts: the first time
+ * text and then told apart by an exactly matching starts list; each entry keeps its starts lists
+ * sorted, so that one with many segmentations is still searched quickly. A running byte count is
+ * updated on every insert and erase; growing an entry counts only what the insert adds to it.
+ * When the entry count reaches capacity, makeRoom evicts: the first time
  * one entry, preferring one with a short key. After that it evicts batches of short-keyed entries,
  * and once those run out, entries in table order. shrinkTo trims by bytes instead.
  */
 #include "depthFirst_CASHING.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace motifloom {
+
+namespace {
+
+// The order of the starts lists within an entry. Lengths are compared first, because
+// segmentations of one text often share a long prefix.
+bool startsBefore(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Heap bytes behind one duplicate list: its array, and what its units own.
+std::uint64_t dupListBytes(const std::vector<FILTERED_UNIT>& dups) {
+    std::uint64_t total = heapBytes(dups);
+    for (const FILTERED_UNIT& unit : dups) total += heapBytes(unit.dupStr) + heapBytes(unit.cuts);
+    return total;
+}
+
+// Makes sure one more element fits without an allocation, and returns the heap bytes this took.
+// Doubling keeps a list that grows one by one from being moved on every insert.
+template <typename T>
+std::uint64_t reserveOneMore(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return 0;
+    const std::uint64_t before = heapBytes(list);
+    list.reserve(list.empty() ? 1 : 2 * list.size());
+    return heapBytes(list) - before;
+}
+
+}  // namespace
 
 CASHING::CASHING(std::uint64_t capacity, std::uint64_t batch, std::uint64_t shortLen)
     : capacity(capacity), batch(batch), shortLen(shortLen) {}
@@ -21,13 +52,12 @@
     const auto entry = table.find(rna.seq);
     if (entry == table.end()) return nullptr;
     const CASHING_UNIT& unit = entry->second;
-    for (std::size_t i = 0; i < unit.startsLists.size(); ++i) {
-        if (unit.startsLists[i] == rna.starts) {
-            missed = false;
-            return &unit.dupLists[i];
-        }
-    }
-    return nullptr;
+    const auto& lists = unit.startsLists;
+    // Of equal starts lists this finds the one added first.
+    const auto match = std::lower_bound(lists.begin(), lists.end(), rna.starts, startsBefore);
+    if (match == lists.end() || *match != rna.starts) return nullptr;
+    missed = false;
+    return &unit.dupLists[static_cast<std::size_t>(match - lists.begin())];
 }
 
 std::vector<FILTERED_UNIT> CASHING::find(const RNA& rna) {
@@ -42,10 +72,7 @@
     std::uint64_t total = hashNodeBytes<Table::value_type>() + sizeof(void*) + heapBytes(entry.first) +
                           heapBytes(entry.second.startsLists) + heapBytes(entry.second.dupLists);
     for (const auto& starts : entry.second.startsLists) total += heapBytes(starts);
-    for (const auto& dups : entry.second.dupLists) {
-        total += heapBytes(dups);
-        for (const FILTERED_UNIT& unit : dups) total += heapBytes(unit.dupStr) + heapBytes(unit.cuts);
-    }
+    for (const auto& dups : entry.second.dupLists) total += dupListBytes(dups);
     return total;
 }
 
@@ -57,12 +84,23 @@
 void CASHING::add(const RNA& rna, const std::vector<FILTERED_UNIT>& dups) {
     const auto entry = table.find(rna.seq);
     if (entry != table.end()) {
-        // Appending to the vectors changes their heap size, so the old size is taken off and the
-        // new one added. Adding to an existing text never checks capacity.
-        bytes -= entryBytes(*entry);
-        entry->second.startsLists.push_back(rna.starts);
-        entry->second.dupLists.push_back(dups);
-        bytes += entryBytes(*entry);
+        // Adding to an existing text never checks capacity. Whatever can throw comes before the
+        // lists change, so that a failed add leaves them paired; room made in the outer arrays is
+        // counted at once, so that `bytes` is right even if the second one cannot grow.
+        CASHING_UNIT& unit = entry->second;
+        std::vector<std::uint64_t> newStarts = rna.starts;
+        std::vector<FILTERED_UNIT> newDups = dups;
+        bytes += reserveOneMore(unit.startsLists);
+        bytes += reserveOneMore(unit.dupLists);
+        // The lists already stored keep their buffers when they are moved, so only the new ones
+        // are measured.
+        bytes += heapBytes(newStarts) + dupListBytes(newDups);
+        // A repeated starts list goes behind its equals, where the first one still answers.
+        const auto offset = std::upper_bound(unit.startsLists.begin(), unit.startsLists.end(),
+                                             newStarts, startsBefore) -
+                            unit.startsLists.begin();
+        unit.startsLists.insert(unit.startsLists.begin() + offset, std::move(newStarts));
+        unit.dupLists.insert(unit.dupLists.begin() + offset, std::move(newDups));
         return;
     }
     // A capacity of zero means no new text is ever cached, although an existing entry could still
@@ -71,7 +109,11 @@
     // When makeRoom declines, which happens for a short key after the first eviction, the state
     // simply goes uncached.
     if (table.size() >= capacity && !makeRoom(rna.seq)) return;
-    bytes += entryBytes(*table.emplace(rna.seq, CASHING_UNIT{{rna.starts}, {dups}}).first);
+    // Filled by push_back, since braces would copy each list twice.
+    CASHING_UNIT unit;
+    unit.startsLists.push_back(rna.starts);
+    unit.dupLists.push_back(dups);
+    bytes += entryBytes(*table.emplace(rna.seq, std::move(unit)).first);
 }
 
 void CASHING::shrinkTo(std::uint64_t limit) {
